The trigger tests count how often the sync callback is called, and that is nearly all they check. They leave out how many runs the observer says it has queued, what becomes of runs around opening and closing, and how an ended run is recorded. A mistake there could start a run on a closing library or report a round as complete while files are still missing. Please cover queue counts, numbering per observer, requests made before opening, after closing or from other threads, waiting for runs, and complete versus incomplete rounds. Every existing check stays.

The trigger fixture replaces the sync run with a callback that pushes the tag into `tags_` and raises `runs_`. Most of the checks built on it therefore answer one question: how often was the callback called? That suits the half-second wait, but it leaves the observer's own account of its runs untested. `syncRunsQueued()`, `isClosing()`, `waitForRuns()`, `completeRounds()` and `syncWaitsFor()` are all public on the observer, and the trigger tests should exercise them.

The gap matters because a callback count cannot separate two different situations. A run that was queued and did nothing because the library was closing leaves `runs_` unchanged, and so does a run that was never queued. Likewise, a lazy request that took a number too early looks the same as a correct one, as long as the callback comes once in the end. Reading `syncRunsQueued()` beside `runs()` tells these cases apart.

The burst test shows this with concrete values. Its second request comes after 200 ms, and 300 ms later it expects `runs()` to be 0; after another 400 ms it expects 1. If the observer counted each lazy request when it was made, its counter would already be 2 at the first check, and the present lines would still pass. With the new lines the counter has to be 0 at that first check and 1 at the end, because a lazy run is counted when it fires.

The same comparison fits the neighbouring tests. Three direct triggers have to give a queue count of 3. The test that drops a waiting lazy request ends with three runs, so its queue count must also be 3, and a lazy request that took a number before being dropped would make it 4. In the folder test the request for the other client's folder is skipped, so the count ends at 2, equal to the runs. Under the `SyncIgnoreFileChanges` setting the count has to stay at 0.

Requests made before opening need a change in the base fixture. Today `open()` constructs the observer and calls `addObservers()` directly afterwards, so a test has no moment at which the observer exists but is not observing yet. I split construction into `makeObserver()` and let `open()` call it and then `addObservers()`. Tests that use `open()` get the same two steps in the same order.

The alternative is a flag on `open()`, but a call like `open(false)` does not say what it leaves out. Copying the construction into the new test would be worse, because the status and `clientId_` handling would then exist twice. With the split, the test makes an observer, sends a lazy request, calls `addObservers()` and expects no run after 700 ms. It then sends a second request and expects exactly one, which proves that the observer works and was not simply silent.

The callback has to be movable to another observer too. It is set inside `SetUp()` at present, and it belongs to the observer that received it, so a test that makes a second observer would lose the counter. I move it into `countRuns()`, which `SetUp()` calls after `open()`. The lifetime argument in the existing comment still holds, since `TearDown()` resets the observer before the fixture's members are destroyed.

With that in place I can pin down the numbering. Suppose a test triggers two runs, resets the observer, opens a new one and triggers once more. `tags_` then holds three tags and the third has to carry `nr` 0, because numbers count per open library. A process-wide counter would give 2 there. A further test takes the callback away: a trigger without one is still counted, so the next run, with the callback back in place, has to carry `nr` 1.

Closing is the most delicate case, because one run may be in progress while another waits behind it. I want that situation without depending on exact timing. The first run therefore waits until `isClosing()` turns true, and the main thread calls `removeObservers()` only once that run has started. The second run is then certainly still in the queue when closing begins. After `waitForRuns()` exactly one run may have started, while the queue count remains 2.

Waiting inside a callback could hang the whole suite if something breaks, so both loops give up after ten seconds and the expectations fail instead. That test also uses `EXPECT` before the close rather than `ASSERT`. An early return would destroy the local atomics while the run could still be writing to them, so the test has to reach `waitForRuns()` in any case.

Two smaller closing cases complete this part. After `removeObservers()`, a direct trigger and a lazy request must both leave `runs()` at the value it had before. I do not check the queue count there, because a direct trigger after closing may or may not be counted, and only the absence of work is promised. The other case destroys the observer while a lazy request is waiting and then runs the event loop past the wait, which would expose a debouncer that outlives its owner.

`waitForRuns()` promises two things: it returns after the runs queued so far, and on the main thread it serves nothing except work handed over by a run. The test queues three runs of 50 ms each and posts a call to a local `QObject` beforehand. When the wait returns, three runs must have ended and the posted call must still be pending; a short turn of the event loop then delivers it. I use my own receiver instead of the application object, so that the check does not depend on how the observer hands work to the main thread.

The end of a run is recorded through `noteRunEnded()`. Here I let a replaced sync run report three outcomes in turn. Saved but waiting for `OTHERCLIENT/3` leaves `completeRounds()` at 0 and makes `syncWaitsFor()` name that file. Not saved also leaves it at 0, even with nothing missing. Saved with nothing missing gives 1 and an empty list. An implementation that looked at only one of the two arguments would fail at one of the first two steps.

Lazy requests are also allowed from any thread, so one test sends four from four threads and joins them before the main thread turns its event loop. Only one run may follow. What I do not cover is a run that hands its save to the main thread during the wait, since that needs a real apply run and belongs with the tests of that code. The new tests add some seconds of waiting in total, which is probably acceptable beside the waits these tests already have.

@@ -5,7 +5,9 @@
  * then read the resulting file back by its index. The files come first and the count on disk
  * follows only after saveStore(), so the tests look at the observer's own status and at the status
  * file separately. A derived fixture replaces the sync run with a counter to test direct and
- * delayed triggers. The last two tests use the coordinated file functions alone.
+ * delayed triggers, how runs are numbered and counted, what closing does to runs at hand and
+ * waiting, and how an ended run is recorded. The last two tests use the coordinated file functions
+ * alone.
  */
 #include "sync/sync_data_observer.h"
 
@@ -27,9 +29,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +72,8 @@
   // May be called again in one test after the observer was reset. The status is then read back
   // from disk, so the new observer has the same client id, and therefore the same folder, as the
   // one before it.
-  void open() {
+  // The observer does not observe yet; most tests want open() instead.
+  void makeObserver() {
     // Not value_or: a new status is written where it is made.
     std::optional<SyncStatus> status = readSyncStatus(statusUrl_);
     if (!status) status = newSyncStatus(statusUrl_, packageUrl_);
@@ -78,6 +86,11 @@
     // Copied before the next line moves setup away; its strings must not be relied on afterwards.
     clientId_ = setup.status.localClientId;
     observer_ = std::make_unique<SyncDataObserverCRDT>(std::move(setup), *moc_, queue_);
+  }
+
+  // Makes the observer and starts it, as a library does when it is opened.
+  void open() {
+    makeObserver();
     observer_->addObservers();
   }
 
@@ -537,6 +550,11 @@
   void SetUp() override {
     SyncDataObserverTest::SetUp();
     open();
+    countRuns();
+  }
+  // Puts the counter in the place of the sync run. The run belongs to the observer, so a test that
+  // makes another observer has to call this again.
+  void countRuns() {
     // The callback uses members of this class; TearDown resets the observer before they are
     // destroyed.
     observer_->setSyncRun([this](SyncDataObserverCRDT&, const SyncRunTag& tag) {
@@ -573,6 +591,7 @@
     EXPECT_EQ(inits[size_t(nr)].message, QStringLiteral("#op init ") + tag.text());
   }
   EXPECT_NE(tags_[0].uid, tags_[1].uid);
+  EXPECT_EQ(observer_->syncRunsQueued(), 3);
 }
 
 TEST_F(SyncTriggerTest, BurstOfLazyRequestsGivesOneRun) {
@@ -584,8 +603,11 @@
   observer_->triggerLazySync(std::nullopt);
   runEventsFor(300);
   EXPECT_EQ(runs(), 0);
+  // A lazy run is counted when it fires, not when it is asked for.
+  EXPECT_EQ(observer_->syncRunsQueued(), 0);
   runEventsFor(400);
   EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(observer_->syncRunsQueued(), 1);
 }
 
 TEST_F(SyncTriggerTest, DirectTriggerDropsTheWaitingLazyRequest) {
@@ -599,6 +621,8 @@
   observer_->triggerSync();
   // Direct triggers are not merged: one run from before plus two new ones make three.
   EXPECT_EQ(runs(), 3);
+  // The dropped request took no number.
+  EXPECT_EQ(observer_->syncRunsQueued(), 3);
 }
 
 TEST_F(SyncTriggerTest, OnlyChangesOutsideOtherDevicesFoldersAskForARun) {
@@ -616,6 +640,18 @@
   // The counter goes on through the test: 0 after the other client's folder, 1 after this device's
   // own, 2 after the local files.
   EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(observer_->syncRunsQueued(), 2);
+}
+
+// File watchers report from threads of their own.
+TEST_F(SyncTriggerTest, LazyRequestsFromSeveralThreadsGiveOneRun) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([this] { observer_->triggerLazySync(std::nullopt); });
+  for (std::thread& thread : threads) thread.join();
+  runEventsFor(800);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(observer_->syncRunsQueued(), 1);
 }
 
 TEST_F(SyncTriggerTest, IgnoredFileChangesAskForNothing) {
@@ -628,6 +664,7 @@
   UserDefaults::standard().remove(QStringLiteral("SyncIgnoreFileChanges"));
   EXPECT_EQ(runs(), 0);
   EXPECT_TRUE(log.linesStartingWith(4, QStringLiteral("🔫")).empty());
+  EXPECT_EQ(observer_->syncRunsQueued(), 0);
   observer_->triggerSync();
   EXPECT_EQ(runs(), 1);
 }
@@ -637,6 +674,132 @@
   observer_->removeObservers();
   runEventsFor(700);
   EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(SyncTriggerTest, LazyRequestBeforeAddObserversIsDropped) {
+  observer_.reset();
+  makeObserver();
+  countRuns();
+  observer_->triggerLazySync(std::nullopt);
+  observer_->addObservers();
+  runEventsFor(700);
+  // The early request is not kept for later either.
+  EXPECT_EQ(runs(), 0);
+  observer_->triggerLazySync(std::nullopt);
+  runEventsFor(700);
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(SyncTriggerTest, NoRunOfAnyKindAfterRemoveObservers) {
+  observer_->triggerSync();
+  EXPECT_EQ(runs(), 1);
+  EXPECT_FALSE(observer_->isClosing());
+  observer_->removeObservers();
+  EXPECT_TRUE(observer_->isClosing());
+  observer_->triggerSync();
+  observer_->triggerLazySync(std::nullopt);
+  runEventsFor(700);
+  EXPECT_EQ(runs(), 1);
+}
+
+// Closing while one run is at work and another waits behind it: the first sees that the library
+// closes, the second never starts.
+TEST_F(SyncTriggerTest, RunWaitingBehindAnotherDoesNothingOnceClosing) {
+  // Both loops below give up after this time, so a mistake fails the test instead of hanging it.
+  constexpr int kLimit = 10000;
+  std::atomic<int> started{0};
+  std::atomic<bool> sawClosing{false};
+  observer_->setSyncRun([&](SyncDataObserverCRDT& observer, const SyncRunTag&) {
+    ++started;
+    QElapsedTimer timer;
+    timer.start();
+    while (!observer.isClosing() && timer.elapsed() < kLimit) QThread::msleep(1);
+    sawClosing = observer.isClosing();
+  });
+  observer_->triggerSync();
+  observer_->triggerSync();
+  QElapsedTimer timer;
+  timer.start();
+  while (started.load() == 0 && timer.elapsed() < kLimit) QThread::msleep(1);
+  // No ASSERT here: the run writes to local variables, so the test must not end before it.
+  EXPECT_EQ(started.load(), 1);
+  observer_->removeObservers();
+  observer_->waitForRuns();
+  EXPECT_TRUE(sawClosing.load());
+  EXPECT_EQ(started.load(), 1);
+  // Both were queued before the closing, so both are counted.
+  EXPECT_EQ(observer_->syncRunsQueued(), 2);
+}
+
+TEST_F(SyncTriggerTest, WaitForRunsEndsAfterTheLastRunAndServesNoOtherEvent) {
+  std::atomic<int> ended{0};
+  observer_->setSyncRun([&](SyncDataObserverCRDT&, const SyncRunTag&) {
+    QThread::msleep(50);
+    ++ended;
+  });
+  bool served = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&] { served = true; }, Qt::QueuedConnection);
+  for (int i = 0; i < 3; ++i) observer_->triggerSync();
+  observer_->waitForRuns();
+  EXPECT_EQ(ended.load(), 3);
+  // The posted call waits for the event loop; served earlier, it would re-enter the caller.
+  EXPECT_FALSE(served);
+  runEventsFor(50);
+  EXPECT_TRUE(served);
+}
+
+TEST_F(SyncTriggerTest, DestroyedObserverLeavesNoLazyRunBehind) {
+  observer_->triggerLazySync(std::nullopt);
+  observer_.reset();
+  runEventsFor(700);
+  // Not runs(), which needs the observer's queue.
+  EXPECT_EQ(runs_.load(), 0);
+}
+
+TEST_F(SyncTriggerTest, EachObserverNumbersItsRunsFromZero) {
+  observer_->triggerSync();
+  observer_->triggerSync();
+  ASSERT_EQ(runs(), 2);
+  observer_.reset();
+  open();
+  countRuns();
+  EXPECT_EQ(observer_->syncRunsQueued(), 0);
+  observer_->triggerSync();
+  // The fixture's counter goes on over both observers, the number in the tag does not.
+  ASSERT_EQ(runs(), 3);
+  EXPECT_EQ(tags_[2].nr, 0);
+}
+
+TEST_F(SyncTriggerTest, RunsAreCountedWithoutASyncRunToo) {
+  observer_->setSyncRun(nullptr);
+  observer_->triggerSync();
+  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(observer_->syncRunsQueued(), 1);
+  countRuns();
+  observer_->triggerSync();
+  ASSERT_EQ(runs(), 1);
+  EXPECT_EQ(tags_[0].nr, 1);
+}
+
+// A round is complete only when the run saved and no file was left waiting.
+TEST_F(SyncTriggerTest, OnlySavedRunsWithNothingMissingAreCompleteRounds) {
+  const auto runEnding = [this](bool saved, const QStringList& waitsFor) {
+    observer_->setSyncRun([saved, waitsFor](SyncDataObserverCRDT& observer, const SyncRunTag&) {
+      observer.noteRunEnded(saved, waitsFor);
+    });
+    observer_->triggerSync();
+    observer_->waitForRuns();
+  };
+  const QStringList missing{QStringLiteral("OTHERCLIENT/3")};
+  runEnding(true, missing);
+  EXPECT_EQ(observer_->completeRounds(), 0);
+  EXPECT_EQ(observer_->syncWaitsFor(), missing);
+  runEnding(false, QStringList());
+  EXPECT_EQ(observer_->completeRounds(), 0);
+  runEnding(true, QStringList());
+  EXPECT_EQ(observer_->completeRounds(), 1);
+  EXPECT_TRUE(observer_->syncWaitsFor().isEmpty());
 }
 
 TEST(CoordinatedFileTest, WritesCreateFoldersAndReadsTellMissingFromEmpty) {
